The read command of imstool loads the frames of a stream only in ascending order, from the first frame of the first image to the last of the last. A reader that returns wrong pixels when asked for an earlier frame goes unnoticed. The JSON line should also report which frames, if any, load differently when the stream is read from its end to its beginning.

The present loop counts image up to GetImageCount() and, inside that, frame up to GetFramesPerImageCount(), and it loads each frame exactly once. For a stream of 3 images with 2 frames each, the order is (0, 0), (0, 1), (1, 0) and so on up to (2, 1). The reader is therefore never asked to go back. LoadFrame takes an arbitrary image and frame index, though, so a viewer may call it in any order, and a mistake in seeking or in handling several data files may show only on the way back.

I add a second pass after the images array is complete. It runs from the last image and frame down to (0, 0) and compares each result with the value from the first pass. Both passes need the same distinction between a single string at depth 1 and an array of planes otherwise, so I move that into a lambda, loadFrame, which returns a QJsonValue. Comparing two such values covers both shapes without separate code. Planes within a frame are still loaded in ascending order; only the order of the frames is reversed.

The alternative is to print the second set of frames in full and leave the comparison to the caller. That would double an already long line for a result that is normally identical. A single flag would be shorter still, but it would not say where to look. I therefore insert an array, backwardMismatches, with one [image, frame] pair per difference. For a correct reader and the stream of 3 images it is empty. Suppose instead that a reader leaves the buffer untouched for frame 0 of image 1. Today the output shows the bytes of frame (0, 1) in that place, because the buffer is reused. In the second pass the buffer holds frame (1, 1) at that moment, so the pair [1, 0] is listed, provided that those two frames differ.

The last frame is the weak spot: it is loaded twice in a row, so a reader may serve it from a cache, and a stale buffer would still match. Every other frame follows a load of a different one, unless the stream has only one frame. A stream without images enters neither loop and gets an empty array. The counters are unsigned, so the loops test before they decrement, which also handles a count of 0. If a load throws only in the second pass, the stream ends up as an error line instead of a result. I accept that, because such a reader has failed.

The images value keeps its content, and the new key stands beside it. A script that looks up keys by name is unaffected, but whether the checking script compares the whole object still has to be checked. A test should expect an empty backwardMismatches for every stream that reads successfully, and the streams with a small split size are probably the most telling ones. Reading takes about twice as many loads, which should not matter for small test streams. The description of read at the top of the file has to mention the second pass.

@@ -14,7 +14,9 @@
 //                                     JSON with what it reports and every frame (every plane of
 //                                     volume frames) it loads, as the hexadecimal bytes of the
 //                                     loaded pixels (16-bit words, floats, doubles or one byte
-//                                     per mask pixel); an RTE exception is printed as
+//                                     per mask pixel); then loads the frames again from the
+//                                     last to the first and lists those that come out
+//                                     differently as [image, frame]; an RTE exception is printed as
 //                                     {"error": text}
 //   imstool write-traces DIR          writes an AD trace stream DIR/ADC0 through the trace
 //                                     writer (a trace of raw samples, one of pairs, snippets
@@ -351,28 +353,39 @@
         }
         return hex(buffer.data(), pixels * bytesPerPixel);
     };
+    // The depth decides the shape of the output: with depth 1 a frame is one string, otherwise an
+    // array with one string per plane. Volume frames have to go plane by plane because the buffer
+    // has room for width * height pixels only.
+    auto loadFrame = [&](unsigned int image, unsigned int frame) -> QJsonValue {
+        if (reader->GetFrameDepth() == 1)
+            return load(image, frame, -1);
+        QJsonArray planes;
+        for (unsigned int plane = 0; plane < reader->GetFrameDepth(); ++plane)
+            planes.append(load(image, frame, static_cast<int>(plane)));
+        return planes;
+    };
     QJsonArray images;
     for (unsigned int image = 0; image < reader->GetImageCount(); ++image)
     {
         QJsonArray frames;
         for (unsigned int frame = 0; frame < reader->GetFramesPerImageCount(); ++frame)
-        {
-            // The depth decides the shape of the output: with depth 1 a frame is one string,
-            // otherwise an array with one string per plane. Volume frames have to go plane by
-            // plane because the buffer has room for width * height pixels only.
-            if (reader->GetFrameDepth() == 1)
-                frames.append(load(image, frame, -1));
-            else
-            {
-                QJsonArray planes;
-                for (unsigned int plane = 0; plane < reader->GetFrameDepth(); ++plane)
-                    planes.append(load(image, frame, static_cast<int>(plane)));
-                frames.append(planes);
-            }
-        }
+            frames.append(loadFrame(image, frame));
         images.append(frames);
     }
     out.insert("images", images);
+    // The second pass makes the reader go back through the stream. Each frame must come out as in
+    // the first pass; the array lists the others as [image, frame] and is empty for a good reader.
+    QJsonArray backwardMismatches;
+    for (unsigned int image = reader->GetImageCount(); image-- > 0;)
+    {
+        const QJsonArray frames = images.at(image).toArray();
+        for (unsigned int frame = reader->GetFramesPerImageCount(); frame-- > 0;)
+        {
+            if (loadFrame(image, frame) != frames.at(frame))
+                backwardMismatches.append(QJsonArray{static_cast<int>(image), static_cast<int>(frame)});
+        }
+    }
+    out.insert("backwardMismatches", backwardMismatches);
     // The compact form contains no line breaks, which keeps the output at one line per stream. The
     // temporary byte array lives until printf has returned.
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
